Converting between UTF-8 and GBK calls iconv once for every character beyond ASCII, even in long stretches of Chinese text that convert without trouble, and copies ASCII one byte at a time. Loading and saving a large Chinese file therefore pays for a library call per character. Conversion should handle neighbouring characters together in both directions. The converted text, bytes taken, bytes written, placeholder counts and line numbers must stay exactly as they are, including for characters GBK cannot hold and for lead byte 0x80. Output buffer contents past the written count may differ.

Both chunked conversions are loops that handle one character per pass. In utf8togbk a byte below 0x80 goes through copyascii on its own, and any other well-formed sequence goes through heldpair. That function makes one iconv call for two to four bytes of input. In gbktoutf8 the same happens through pairutf8, with one iconv call per two-byte pair. A Chinese text of a hundred thousand characters therefore costs about a hundred thousand calls, each of which converts very little.

The work inside such a call is small compared with what surrounds it. convertone copies the input into a four-byte array, sets up four cursor variables, enters the library, and then checks the result and the input left over. iconv is built to take a buffer, so the natural improvement is to give it several characters at once. The file loader and saver pass whole texts through these functions, so longer runs are the common case there.

The per-character calls have a reason, though, and I must not lose it. The editor can hold a character only when its GBK form is exactly two bytes, both 0x80 or above. glibc gives the euro sign as the single byte 0x80 and gives nothing at all for some characters. In the other direction it can read a lead byte 0x80 as a euro sign by itself, which shifts every later pair by one byte. Simply passing the whole buffer to iconv would silently produce wrong text.

So I convert a run optimistically and accept it only if the result proves that every character behaved. If the proof fails, I discard the result and convert the same characters one at a time through heldpair or pairutf8, exactly as now. The existing single-character code therefore still decides every difficult case, and placeholders are counted in one place only.

For UTF-8 to GBK the proof is a length check. No character takes more than two bytes in GBK, so a run of k characters that gives 2k bytes must have given two bytes for each of them. A euro sign or a dropped character makes the total fall short. The total says nothing about the byte values, so heldrun also checks that every output byte is 0x80 or above, because heldpair refuses a pair with a low trail byte.

For GBK to UTF-8 the proof is a character count. iconv reads at most two bytes per character, so k pairs, which are 2k bytes, can give exactly k characters only when every character consumed two bytes. That means no lead byte was read alone and the pairs stayed aligned. runutf8 walks the output with sequenceat, which also keeps the well-formedness check that pairutf8 makes on a single pair.

Take the UTF-8 bytes E4 B8 AD E6 96 87, two common Chinese characters. Today the loop makes two iconv calls of three bytes each and writes D6 D0 and then CE C4. With runs it makes one call with six bytes, expects four bytes back, gets D6 D0 CE C4 and accepts them. Now put a euro sign, E2 82 AC, between the two characters. Today the output is D6 D0 A1 FE CE C4 with replaced at 1. As a run, the nine input bytes give D6 D0 80 CE C4 under glibc, which is five bytes instead of six, so the run is refused. The single-character path then writes the same six bytes as before and counts one placeholder.

The opposite direction has a nastier example, the bytes 80 D6 D0 80. The editor splits them into the pairs 80 D6 and D0 80. Today 80 D6 fails on its own and becomes EF BF BD, and D0 80 is converted separately. If iconv reads each 0x80 as a euro sign, the whole buffer converts without any error to three characters: euro, D6 D0, euro. A check for errors alone would accept that. Three characters for two pairs fails the count, so both pairs go back to pairutf8 and the result is unchanged.

After a refusal I have to choose how far to go one at a time. Keeping the good prefix and trying a new run after the bad character looks attractive. However, in text where most characters have no GBK form, each of them would cost a fresh attempt over a nearly full run. I instead remember the end of the refused run in a local position, alone, and take every character before it singly. Each character then takes part in at most one failed attempt within a call. Capping a run at 64 characters also limits how much one bad character can drag with it.

Another option is to build full lookup tables in both directions from iconv on first use. The loops would then need no library calls afterwards, but even a file with one Chinese character would pay for filling a table, and characters outside the table would still need a second path. The name prompt converts single characters through these same functions, so a large first-use cost is a poor fit. Runs cost nothing up front, and a run of one character goes straight to the existing path.

Output room needs care, because callers rely on whole characters being taken for as long as they fit. For GBK output I limit the run to half the remaining room. For UTF-8 output I limit it to a third, the size of replacement, which is probably the longest form any GBK pair has. If a pair did need more, iconv would run out of room, the run would be refused, and the single path would apply its own fit check. When the room allows only one character or none, the loop also falls through to the single path. A two-byte form therefore still fits into the last two bytes, and the totals taken and written do not move.

A refused run may already have put part of its result into out. The single path writes over it from the same position, and the run never reaches past cap. Still, if gbktoutf8 stops early for lack of room, bytes between written and cap may now hold leftovers that were not there before. Only the first written bytes are meaningful to a caller, so I accept this and say so in the comment on convertbytes.

convertone has to accept more than four bytes, so it loses its copy and passes the input through a const_cast, since iconv takes a non-const pointer but does not write through it. With that its name is wrong, and it becomes convertbytes. copyascii takes a run as well: it copies up to the first high byte or the end of the room and adds the number of line feeds to state.line. Runs beyond ASCII contain no line feed of their own, because a pair whose trail byte is 0x0A is refused, so firstline still names the same line. The header describes the conversion as going one character at a time. That remains true of the results, but its wording should follow when the header is next touched.

A test should compare the converted text with one built by converting each character separately, for every output capacity from very small upwards, so that runs are cut at each possible place. The inputs should put a euro sign, an emoji and a malformed byte at the start, middle and end of a run longer than 64 characters. For GBK they should include 80 D6 D0 80, a pair with trail byte 0x0A and a lone lead byte at the end. Besides the text, the test should pin the bytes taken, replaced, firstline and line.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace textcodec {
@@ -9,7 +10,8 @@
 namespace {
 
 // The two iconv conversions, opened once on first use. Both encodings are
-// stateless, so a handle needs no reset between characters.
+// stateless, so a handle needs no reset after a conversion that went through,
+// and characters converted together give what they give one by one.
 struct converters {
     iconv_t togbk;
     iconv_t toutf8;
@@ -27,14 +29,14 @@
     return handles;
 }
 
-// Converts one character of inlength bytes with cd into out (room for
-// outroom bytes); returns the bytes written, or -1 when iconv refuses it,
-// leaves input behind, or replaces it by something else.
-int convertone(iconv_t cd, const unsigned char* in, size_t inlength, unsigned char* out, size_t outroom) {
-    char source[4];
-    if (cd == iconv_t(-1) || inlength > sizeof source) return -1;
-    std::memcpy(source, in, inlength);
-    char* inpos = source;
+// Converts inlength bytes, one character or a run of them, with cd into out
+// (room for outroom bytes); returns the bytes written, or -1 when iconv
+// refuses a character, leaves input behind, or replaces a character by
+// something else. After -1 out may hold a part of the result.
+int convertbytes(iconv_t cd, const unsigned char* in, size_t inlength, unsigned char* out, size_t outroom) {
+    if (cd == iconv_t(-1)) return -1;
+    // iconv takes a pointer to plain char but does not write through it.
+    char* inpos = const_cast<char*>(reinterpret_cast<const char*>(in));
     size_t inleft = inlength;
     char* outpos = reinterpret_cast<char*>(out);
     size_t outleft = outroom;
@@ -51,7 +53,7 @@
 // euro sign as the single byte 0x80 and some characters as nothing) is not.
 bool heldpair(const unsigned char* sequence, int length, unsigned char pair[2]) {
     unsigned char gbk[8];
-    const int got = convertone(iconvs().togbk, sequence, size_t(length), gbk, sizeof gbk);
+    const int got = convertbytes(iconvs().togbk, sequence, size_t(length), gbk, sizeof gbk);
     if (got != 2 || gbk[0] < 0x80 || gbk[1] < 0x80) return false;
     pair[0] = gbk[0];
     pair[1] = gbk[1];
@@ -62,9 +64,64 @@
 // nothing (-1). A pair can come back as two characters (0x80 read as the
 // euro sign, then the second byte on its own): that is no form of the pair.
 int pairutf8(const unsigned char pair[2], unsigned char out[8]) {
-    const int got = convertone(iconvs().toutf8, pair, 2, out, 8);
+    const int got = convertbytes(iconvs().toutf8, pair, 2, out, 8);
     if (got <= 0 || sequenceat(out, size_t(got)) != got) return -1;
     return got;
+}
+
+// UTF-8 characters beyond ASCII that follow each other directly.
+struct charrun {
+    size_t count = 0;    // characters
+    size_t length = 0;   // bytes
+};
+
+// The run of well-formed UTF-8 characters beyond ASCII that starts at data,
+// at most limit of them.
+charrun utf8run(const unsigned char* data, size_t n, size_t limit) {
+    charrun run;
+    while (run.count < limit && run.length < n && data[run.length] >= 0x80) {
+        const int length = sequenceat(data + run.length, n - run.length);
+        if (length <= 0) break;
+        run.length += size_t(length);
+        ++run.count;
+    }
+    return run;
+}
+
+// How many whole GBK pairs follow each other from data on, at most limit.
+size_t pairrun(const unsigned char* data, size_t n, size_t limit) {
+    size_t pairs = 0;
+    while (pairs < limit && n - 2 * pairs >= 2 && data[2 * pairs] >= 0x80) ++pairs;
+    return pairs;
+}
+
+// Converts a run of UTF-8 characters in one call into out (room for two bytes
+// each); true only when the editor can hold every one of them. No character
+// takes more than two bytes in GBK, so the full length means that each took
+// exactly two; a euro sign or a dropped character makes it shorter.
+bool heldrun(const unsigned char* in, const charrun& run, unsigned char* out) {
+    const size_t expected = 2 * run.count;
+    const int got = convertbytes(iconvs().togbk, in, run.length, out, expected);
+    if (got < 0 || size_t(got) != expected) return false;
+    return std::all_of(out, out + expected, [](unsigned char c) { return c >= 0x80; });
+}
+
+// Converts a run of GBK pairs in one call into out; returns the bytes
+// written, or -1 unless every pair gave exactly one well-formed character.
+// iconv reads at most two bytes for a character, so as many characters as
+// pairs means that no lead byte (0x80 as the euro sign) was read on its own.
+int runutf8(const unsigned char* in, size_t pairs, unsigned char* out, size_t room) {
+    const int got = convertbytes(iconvs().toutf8, in, 2 * pairs, out, room);
+    if (got < 0) return -1;
+    size_t pos = 0;
+    size_t characters = 0;
+    while (pos < size_t(got)) {
+        const int length = sequenceat(out + pos, size_t(got) - pos);
+        if (length <= 0) return -1;
+        pos += size_t(length);
+        ++characters;
+    }
+    return characters == pairs ? got : -1;
 }
 
 void noteplaceholder(conversion& state) {
@@ -72,10 +129,16 @@
     ++state.replaced;
 }
 
-// ASCII is the same byte in both encodings; a line feed starts the next line.
-void copyascii(unsigned char c, unsigned char* out, size_t& written, conversion& state) {
-    out[written++] = c;
-    if (c == '\n') ++state.line;
+// Copies the ASCII bytes from in up to the first other byte, as far as they
+// fit in room; returns how many. ASCII is the same byte in both encodings; a
+// line feed starts the next line.
+size_t copyascii(const unsigned char* in, size_t n, unsigned char* out, size_t room, conversion& state) {
+    const unsigned char* const end =
+        std::find_if(in, in + std::min(n, room), [](unsigned char c) { return c >= 0x80; });
+    const size_t length = size_t(end - in);
+    std::memcpy(out, in, length);
+    state.line += long(std::count(in, end, '\n'));
+    return length;
 }
 
 bool startswithbom(const unsigned char* data, size_t n) {
@@ -91,6 +154,11 @@
 }
 
 constexpr size_t chunksize = 4096;
+
+// The most characters handed to iconv in one call. A refused run is done again
+// one character at a time, so this also bounds the work that one character
+// without a counterpart causes.
+constexpr size_t runlimit = 64;
 
 }  // namespace
 
@@ -170,12 +238,24 @@
         }
         state.started = true;
     }
+    size_t alone = 0;   // characters before this position go one at a time: their run was refused
     while (pos < n && written < cap) {
-        const unsigned char first = in[pos];
-        if (first < 0x80) {
-            copyascii(first, out, written, state);
-            ++pos;
+        if (in[pos] < 0x80) {
+            const size_t copied = copyascii(in + pos, n - pos, out + written, cap - written, state);
+            written += copied;
+            pos += copied;
             continue;
+        }
+        if (pos >= alone) {
+            const charrun run = utf8run(in + pos, n - pos, std::min(runlimit, (cap - written) / 2));
+            if (run.count > 1) {
+                if (heldrun(in + pos, run, out + written)) {
+                    written += 2 * run.count;
+                    pos += run.length;
+                    continue;
+                }
+                alone = pos + run.length;
+            }
         }
         const int length = sequenceat(in + pos, n - pos);
         if (length < 0 && !atend) break;
@@ -209,12 +289,26 @@
         state.started = true;
     }
     size_t pos = 0;
+    size_t alone = 0;   // pairs before this position go one at a time: their run was refused
     while (pos < n && written < cap) {
-        const unsigned char first = in[pos];
-        if (first < 0x80) {
-            copyascii(first, out, written, state);
-            ++pos;
+        if (in[pos] < 0x80) {
+            const size_t copied = copyascii(in + pos, n - pos, out + written, cap - written, state);
+            written += copied;
+            pos += copied;
             continue;
+        }
+        if (pos >= alone) {
+            const size_t room = cap - written;
+            const size_t pairs = pairrun(in + pos, n - pos, std::min(runlimit, room / sizeof replacement));
+            if (pairs > 1) {
+                const int converted = runutf8(in + pos, pairs, out + written, room);
+                if (converted > 0) {
+                    written += size_t(converted);
+                    pos += 2 * pairs;
+                    continue;
+                }
+                alone = pos + 2 * pairs;
+            }
         }
         const bool whole = pos + 1 < n;   // the trail byte is there
         if (!whole && !atend) break;
